A tree's pool keeps its blocks when the tree goes, so that the next similar document finds its memory in place. Large pieces don't benefit: a text or child list of 8 KB or more gets a fresh block even when a fitting one lies unused, and small pieces then use up the large blocks that were kept. Repeated clearing and refilling therefore keeps adding blocks. The pool should use the memory it already holds, both kept blocks and room left at the end of a block. A name, text or child list that was cut last should grow in place. Tree contents must stay the same.

`bytesFromAnotherBlock` runs when the current block cannot serve a request. A piece of `OwnBlockFrom` bytes or more, which is 8192, goes into the first branch once the pool has any block at all. That branch always calls `make_unique_for_overwrite` and inserts the result before the current block. It never looks at the blocks after `current`, although those are exactly the ones kept from an earlier tree and still unused.

The other branch has the opposite problem. For a small piece it moves to `blocks[current + 1]` whenever that block is large enough, whatever it was made for. `reset` also starts cutting at block 0, and own blocks are inserted before the current one, so block 0 is often the block of a large text. Names and items then nibble at it, and the large text no longer fits when it arrives.

Take a tree with a name of 10 bytes and a text of 100000 bytes. In the first round the name creates a block of 65536 bytes and the text gets one of 100000 bytes in front of it. After `reset`, the name is cut from the 100000-byte block, which leaves 99990 bytes, so the text gets another new block. The pool now holds three blocks, and the next identical round makes it four. The tree builder calls `trimUnused`, which limits this across loads, but a tree that is cleared and refilled by hand probably never gets there.

The first part of the solution is a search. For a large piece I look through the blocks after `current` for the smallest one that holds it, and rotate that block to the place where a new one would be inserted. `std::rotate` keeps the other blocks in order and moves the current block up by one index, just as the insertion does, so `++current` stays correct in both cases. `next` and `end` point into the block's own memory, which doesn't move.

I limit the search to blocks of at most twice the piece's size. Without a limit, an 8 KB text could claim a block of many megabytes and hold it for as long as the tree lives. Such a block is better left unused, so that trimming after a load can free it. The search is linear, but both the insertion and the rotation already shift entries of the same vector, so it adds no new order of cost.

A document that is loaded again is often slightly different, and a block of exactly the old size fails if the text has grown by one byte. I therefore round own blocks up to a step of `OwnBlockFrom / 8`, which is 1024 bytes. The 100000-byte text gets 100352 bytes, and a text of up to 100352 bytes finds room there next time. The loss is less than 1024 bytes on a piece of at least 8192, which matches the proportion the file already accepts at the end of a block.

The second part is order. `reset` puts the blocks of exactly `BlockSize` first, and small pieces move only to a kept block of that size, otherwise to a new one. In the example, the second round starts with the 65536-byte block, the name is cut from it, and the text finds the 100352-byte block still untouched. The pool stays at two blocks however often this repeats. `std::partition` suits this because `reset` is `noexcept` and partitioning neither allocates nor throws here.

Searching for an ordinary block in the small branch would be an alternative to partitioning, but then `reset` would still begin with whichever block happens to be at index 0. With the order set once, the check on `blocks[at]` is enough, because rotation preserves the order of the blocks it passes over. If a pool holds only large blocks, the first of them is still cut for whatever comes first.

There is also waste within a single tree. When a small piece doesn't fit, the rest of the current block is abandoned, and that rest can be almost 8 KB. The pool already has a list of rooms for items, so I hand whole item rooms from that rest to `giveItem`. Suppose 3000 bytes are left when a text of 5000 bytes arrives, and suppose an item takes 96 bytes: up to 31 later items then fit where nothing is placed today. `std::align` skips the odd bytes that a text leaves before the first room.

The moment of that handover matters. The new block may fail to allocate, and if the rooms were already on the free list while `next` still pointed at them, the same bytes could be handed out twice. I therefore hand them over only after the next block is in the vector, immediately before `next` and `end` change. On a pool's first request both pointers are null, the remaining size is 0, and the loop does nothing.

`PooledText::assign` and `ChildList::insert` always cut new room when they outgrow the old, even when the old room is the last the pool has cut. `Pool.extend` covers exactly that case, so both can try it first. A name of 2 bytes that is replaced by one of 6 then takes 6 bytes of the pool rather than 8. For a list, growing in place also saves copying the pointers.

In `assign`, a view of the previous value may now be overwritten where the old bytes used to survive by accident. The header promises a view only until the item is given another value, so this is within the contract, but it is the one thing a careless caller could notice. A `Value` taken from elsewhere in the pool remains safe, because the copy becomes a `memmove` in both cases. I also compute `checkedSize` before taking any room, so a value that is too long throws without touching the text.

AddressSanitizer needs care, because kept blocks are poisoned and rounded blocks have a tail that nobody owns. For a large piece I poison the whole block and then unpoison only `Size` bytes, which handles a reused and a new block alike and still reports reads beyond the piece. The rooms handed to `giveItem` must be unpoisoned first, since it writes a `FreeItem` into them. `extend` already unpoisons what it adds.

Tests can work through the pool's public functions. One should cut a small and a 100000-byte piece, call `reset`, cut both again and expect the same address for the large piece. Others should check that a piece is not placed in a kept block more than twice its size, that rooms from `takeItem` after a block change are aligned and don't overlap live bytes, and that a text and a child list keep their contents when they grow in place and when they move. Running these under AddressSanitizer is worthwhile, as it checks the poisoning as well.

@@ -16,11 +16,35 @@
 // of its own, so a block loses little to what does not fit at its end.
 constexpr std::size_t BlockSize = 64 * 1024;
 constexpr std::size_t OwnBlockFrom = BlockSize / 8;
+// A piece's own block is a multiple of this, so that a piece a little longer
+// in the next tree still fits the block kept from this one.
+constexpr std::size_t OwnBlockStep = OwnBlockFrom / 8;
 
 std::uint32_t checkedSize(std::size_t Size) {
     if (Size > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("XML text too long");
     return static_cast<std::uint32_t>(Size);
+}
+
+// The size of a new block for one piece of Size bytes.
+std::size_t ownBlockSize(std::size_t Size) {
+    return (Size + OwnBlockStep - 1) / OwnBlockStep * OwnBlockStep;
+}
+
+// The index of the smallest block from From on that holds Size bytes, or the
+// number of blocks when there is none. A block more than twice as large as the
+// piece is passed over: the piece would hold all of it.
+template <typename TBlocks>
+std::size_t keptBlockFor(const TBlocks &Blocks, std::size_t From, std::size_t Size) {
+    std::size_t best = Blocks.size();
+    for (std::size_t i = From; i < Blocks.size(); ++i) {
+        const std::size_t size = Blocks[i].size;
+        if (size < Size || size - Size > Size)
+            continue;
+        if (best == Blocks.size() || size < Blocks[best].size)
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -41,22 +65,44 @@
 
 char *TXMLItemPool::bytesFromAnotherBlock(std::size_t Size, std::size_t Align) {
     if (Size >= OwnBlockFrom && !blocks.empty()) {
-        // A block of its own, before the current one, which goes on being cut.
-        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(current),
-                      Block{std::make_unique_for_overwrite<char[]>(Size), Size});
+        // A block of its own, before the current one, which goes on being cut:
+        // the closest fit among those kept from an earlier tree, or a new one.
+        const auto place = blocks.begin() + static_cast<std::ptrdiff_t>(current);
+        const std::size_t kept = keptBlockFor(blocks, current + 1, Size);
+        if (kept < blocks.size()) {
+            const auto found = blocks.begin() + static_cast<std::ptrdiff_t>(kept);
+            std::rotate(place, found, found + 1);
+        } else {
+            const std::size_t size = ownBlockSize(Size);
+            blocks.insert(place, Block{std::make_unique_for_overwrite<char[]>(size), size});
+        }
         ++current;
-        return blocks[current - 1].bytes.get();
-    }
-    // The next block kept from an earlier tree, or a new one.
-    if (current + 1 < blocks.size() && blocks[current + 1].size >= Size) {
-        ++current;
-    } else {
+        // The block may be longer than the piece; the rest belongs to nobody.
+        char *start = blocks[current - 1].bytes.get();
+        poison(current - 1, current);
+        unpoison(start, Size);
+        return start;
+    }
+    // The next block kept from an earlier tree, or a new one. reset puts the
+    // blocks of the usual size first; the others wait for large pieces.
+    const std::size_t at = blocks.empty() ? 0 : current + 1;
+    if (at == blocks.size() || blocks[at].size != BlockSize) {
         const std::size_t size = std::max(Size, BlockSize);
-        const std::size_t at = blocks.empty() ? 0 : current + 1;
         blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at),
                       Block{std::make_unique_for_overwrite<char[]>(size), size});
-        current = at;
         poison(at, at + 1);
+    }
+    current = at;
+    // Nothing more is cut from the block left behind, so what remains of it
+    // becomes rooms for items. Not earlier, as making a block may throw.
+    void *room = next;
+    std::size_t left = static_cast<std::size_t>(end - next);
+    while (std::align(alignof(TXMLItem), sizeof(TXMLItem), room, left) != nullptr) {
+        char *start = static_cast<char *>(room);
+        unpoison(start, sizeof(TXMLItem));
+        giveItem(start);
+        room = start + sizeof(TXMLItem);
+        left -= sizeof(TXMLItem);
     }
     next = blocks[current].bytes.get();
     end = next + blocks[current].size;
@@ -109,6 +155,10 @@
 void TXMLItemPool::reset() noexcept {
     destroyAttributes();
     freeItems = nullptr;
+    // Blocks of the usual size come first, so that small pieces leave the
+    // others whole for the large pieces of the next tree.
+    std::partition(blocks.begin(), blocks.end(),
+                   [](const Block &Kept) { return Kept.size == BlockSize; });
     current = 0;
     next = blocks.empty() ? nullptr : blocks[0].bytes.get();
     end = blocks.empty() ? nullptr : next + blocks[0].size;
@@ -122,14 +172,15 @@
 
 void PooledText::assign(TXMLItemPool &Pool, std::string_view Value) {
     if (Value.size() > capacity) {
-        // The old bytes stay in the pool, so Value may still be read from them.
-        char *room = Pool.bytes(Value.size());
-        std::memcpy(room, Value.data(), Value.size());
-        data = room;
-        capacity = checkedSize(Value.size());
-    } else if (!Value.empty()) {
+        const std::uint32_t room = checkedSize(Value.size());
+        // The pool's last bytes grow where they are. Others stay behind in the
+        // pool, so Value may still be read from them.
+        if (!Pool.extend(data, capacity, room - capacity))
+            data = Pool.bytes(room);
+        capacity = room;
+    }
+    if (!Value.empty())
         std::memmove(data, Value.data(), Value.size());
-    }
     size = static_cast<std::uint32_t>(Value.size());
 }
 
@@ -160,13 +211,18 @@
 void ChildList::insert(TXMLItemPool &Pool, std::size_t Index, TXMLItem *Item) {
     if (count == capacity) {
         // Four first, an RSS item's children, then twice as many each time.
-        const std::size_t room = capacity == 0 ? 4 : 2 * std::size_t{capacity};
-        auto **bigger = reinterpret_cast<TXMLItem **>(
-            Pool.bytes(room * sizeof(TXMLItem *), alignof(TXMLItem *)));
-        if (count > 0)
-            std::memcpy(bigger, items, count * sizeof(TXMLItem *));
-        items = bigger;
-        capacity = checkedSize(room);
+        const std::uint32_t room = checkedSize(capacity == 0 ? 4 : 2 * std::size_t{capacity});
+        const std::size_t owned = capacity * sizeof(TXMLItem *);
+        const std::size_t wanted = room * sizeof(TXMLItem *);
+        // In place while the list is the pool's last piece, else in new room.
+        if (!Pool.extend(reinterpret_cast<const char *>(items), owned, wanted - owned)) {
+            auto **bigger =
+                reinterpret_cast<TXMLItem **>(Pool.bytes(wanted, alignof(TXMLItem *)));
+            if (count > 0)
+                std::memcpy(bigger, items, count * sizeof(TXMLItem *));
+            items = bigger;
+        }
+        capacity = room;
     }
     std::memmove(items + Index + 1, items + Index, (count - Index) * sizeof(TXMLItem *));
     items[Index] = Item;
